Far from the pulse's centre, the Gaussian and sech² time profiles lose precision. The rate s(t) and, in the leading edge, the cumulative S(t) drift by many units in the last place of the extended format, and the drift grows with distance from the centre. High-gain runs read exactly that region, because the output peak moves into the leading edge.

Keep both values within a few units of the last place at any time where they are normal numbers. Values at t = 0 must stay as they are, and infinite times must still give the limits they give today.

`GaussianAt` forms `a`, squares it, and passes the rounded square to `Exp`. `Sech2At` does the same with twice the absolute value of `u`. An absolute error in the argument of an exponential becomes a relative error of the result. The argument carries a rounding error proportional to its own size, so the result loses more and more bits the further `t` lies from the centre. Nothing in either function makes up for that.

A Gaussian with width 1 and t = −10 shows the size of it. There `a` is about −16.65 and `a * a` about 277.26. Extended values between 256 and 512 are spaced 2^−55 apart, so rounding the square alone can shift the rate by a relative 2^−56. That is between 128 and 256 units in the last place. The rounding of `a` itself, including the rounding of `kGaussianWidthRatio`, adds to this. For sech² at the same time the exponent is about 35.25, where the spacing is 2^−58, and one rounding there can cost 16 to 32 units.

The cumulative suffers in the same way. `Erfc(-a)` is accurate for the `a` it receives, but in the leading edge erfc falls like e^(−a²), so a last-place error in `a` is magnified by roughly 2a². The existing comment rightly says there is no cancellation, yet the argument error still gets through. In the sech² case the leading edge is `e / sum`, which inherits the error of `e` directly.

This matters because the amplifier model accepts gain exponents up to about 11000, and with a large gain the output's peak sits where the cumulative is roughly the reciprocal of that gain. At exponents of several thousand, the error of one rounding reaches the size of a binary64 rounding, so it can show in a reported value. The documented promise is extended precision with one final rounding, and the tail of the profile should not undermine it.

I want the exponentials in base two. The width is a full width at half maximum, so the Gaussian factor is exactly 2^(−(2t/τ)²), with no irrational constant in the exponent. The sech² factor e^(−2|u|) becomes 2 to the power −4 log2(1 + √2)|t|/τ. `exp2l` can separate the integer part of its argument without error, whereas a natural exponential first has to multiply by log2 e. Changing the shared `Exp` is not an option, since its last bits are meant to stay reproducible for the gains.

Base two alone does not remove the rounding of the quotient, the product or the square. I therefore carry each of those as a value plus the rest its rounding dropped, which `fmal` recovers. The rest is tiny next to one, even for exponents near the underflow limit, so a first-order factor 1 − rest · ln 2 is enough. For the cumulative, the matching correction is the rest of `a` times the derivative e^(−a²)/√π. An irrational constant needs a rest as well. I get it by subtracting the rounded constant from a short binary fraction, which is exact, and adding the remaining decimals.

With this, the Gaussian at width 1 and t = −10 has 2t/τ = −20 and a square of exactly 400. The power is exactly 2^−400 and its rest is zero, so only the scaling by `kGaussianWidthRatio`, `kSqrtPi` and the width still rounds. At t = τ/2 the factor is exactly one half, whereas today the exponential of a rounded ln 2 only comes close to it.

Infinite times need care, because recovering a rest from an infinite quotient would produce a NaN or raise an invalid operation. The helpers return a zero rest whenever the value is not finite, so the power is 0 and the Gaussian cumulative still ends at 0 or 1. At t = 0 every rest is zero and the power is 1, so the centre values stay as they are. A finite argument so large that its square overflows still raises, as it does now.

Callers will see different last bits in the rate and the cumulative away from the centre. The Gaussian logarithmic slope does not move, because `a` is still formed by the same product and quotient in the same order. The sech² slope can change by a last place through `sum`, which contains `e`. Its `Expm1` term stays on `u`, because that is what keeps the slope accurate near the centre.

A test should compare both shapes with high-precision references at several multiples of the width, on both sides, including exponents in the thousands, with a fixed bound of a few units in the last place that does not grow with |t|. It should also check that the Gaussian factor is exactly half the peak at t = ±τ/2 for a width of 1, that t = 0 still gives `PeakRate`, and that infinite times give a zero rate and a cumulative of 0 or 1. Existing expectations on binary64 results should hold, but any that pin extended bits in the tails still have to be checked.

@@ -8,9 +8,18 @@
 
 // 2 √(ln 2): a Gaussian's FWHM over its 1/e half-width, τ / (σ √2).
 constexpr long double kGaussianWidthRatio = 1.665109222315395512706329289790402095L;
+// What rounding the constant to 64 bits dropped: 1705/1024 less the rounded
+// constant is exact, and the literal holds the decimals after 1705/1024.
+constexpr long double kGaussianWidthRatioRest =
+    (1.6650390625L - kGaussianWidthRatio) + 0.000070159815395512706329289790402095L;
 constexpr long double kSqrtPi = 1.772453850905516027298167483341145183L;
 // ln(1 + √2) = acosh(√2): where sech² is 1/2, so τ = 2T ln(1 + √2).
 constexpr long double kSech2HalfPoint = 0.881373587019543025232609324979792309L;
+// 4 log2(1 + √2): e^(−2|t|/T) = 2^(−4 log2(1 + √2) |t| / τ); its rest as above,
+// from 5.0859375 = 651/128.
+constexpr long double kSech2Halvings = 5.086213212654447890574449479405861L;
+constexpr long double kSech2HalvingsRest = (5.0859375L - kSech2Halvings) + 0.000275712654447890574449479405861L;
+constexpr long double kLn2 = 0.693147180559945309417232121458176568L;
 
 // erfc on the extended format: glibc's erfcl, within a few units of the
 // last place of the extended format (its own tables say 5 at most; the
@@ -19,24 +28,59 @@
 
 Extended Abs(Extended z) { return z < Extended(0.0L) ? -z : z; }
 
-// The Gaussian in a = t / (σ √2) = 2 √(ln 2) t / τ.
+// A rounded value and what its rounding dropped. An exponential turns the
+// absolute error of its argument into a relative one, so far from the
+// pulse's centre the rest counts. It is 0 where the value is not finite.
+struct Split {
+  Extended value;
+  Extended rest;
+};
+
+// factor · t / width, the factor given with its own rest.
+Split Scaled(long double factor, long double factor_rest, Extended t, Extended width) {
+  const Extended product = Extended(factor) * t;
+  const Extended value = product / width;
+  if (!std::isfinite(value.Value())) return {value, Extended(0.0L)};
+  const Extended product_rest = Extended(fmal(factor, t.Value(), -product.Value())) + Extended(factor_rest) * t;
+  const Extended remainder(fmal(-value.Value(), width.Value(), product.Value()));
+  return {value, (remainder + product_rest) / width};
+}
+
+Split Squared(const Split& x) {
+  const Extended value = x.value * x.value;
+  if (!std::isfinite(value.Value())) return {value, Extended(0.0L)};
+  const Extended dropped(fmal(x.value.Value(), x.value.Value(), -value.Value()));
+  return {value, dropped + Extended(2.0L) * x.value * x.rest};
+}
+
+// 2^(−y), the rest of y to first order: 2^(−rest) = 1 − rest · ln 2.
+Extended TwoToMinus(const Split& y) {
+  const Extended power(exp2l(-y.value.Value()));
+  return power - power * kLn2 * y.rest;
+}
+
+// The Gaussian in a = t / (σ √2) = 2 √(ln 2) t / τ; τ is the full width at
+// half maximum, so e^(−a²) = 2^(−(2t/τ)²), with no constant to round.
 ShapeAt GaussianAt(Extended t, Extended width) {
-  const Extended a = Extended(kGaussianWidthRatio) * t / width;
-  const Extended rate = Exp(-(a * a)) * kGaussianWidthRatio / (Extended(kSqrtPi) * width);
+  const Split a = Scaled(kGaussianWidthRatio, kGaussianWidthRatioRest, t, width);
+  const Extended fall = TwoToMinus(Squared(Scaled(2.0L, 0.0L, t, width)));
+  const Extended rate = fall * kGaussianWidthRatio / (Extended(kSqrtPi) * width);
   // (1 + erf a) / 2 = erfc(−a) / 2: no cancellation in the leading edge.
-  const Extended cumulative = Erfc(-a) / Extended(2.0L);
+  // Its derivative e^(−a²) / √π brings in the rest of a.
+  const Extended cumulative = Erfc(-a.value) / Extended(2.0L) + a.rest * fall / kSqrtPi;
   // −t / σ² = −2 a · 2 √(ln 2) / τ
-  const Extended log_slope = -(Extended(2.0L) * a * kGaussianWidthRatio / width);
+  const Extended log_slope = -(Extended(2.0L) * a.value * kGaussianWidthRatio / width);
   return {rate, cumulative, log_slope};
 }
 
 // sech² in u = t / T = 2 ln(1 + √2) t / τ, with e^(−2|u|) alone, which
 // never overflows: sech² u = 4 e^(−2|u|) / (1 + e^(−2|u|))², and
-// (1 + tanh u) / 2 = 1 / (1 + e^(−2u)), the logistic function.
+// (1 + tanh u) / 2 = 1 / (1 + e^(−2u)), the logistic function. Both edges
+// fall as e^(−2|u|), so it is formed as a power of two from a split exponent.
 ShapeAt Sech2At(Extended t, Extended width) {
   const Extended u = Extended(2.0L) * kSech2HalfPoint * t / width;
   const Extended one(1.0L);
-  const Extended e = Exp(-(Extended(2.0L) * Abs(u)));
+  const Extended e = TwoToMinus(Scaled(kSech2Halvings, kSech2HalvingsRest, Abs(t), width));
   const Extended sum = one + e;
   const Extended sech2 = Extended(4.0L) * e / (sum * sum);
   const Extended rate = Extended(kSech2HalfPoint) * sech2 / width;
